The bridge tests check the popup getters only while no window is registered, where null is the right answer, so a bridge that always answered null would still pass. Hiding the global message is also called only without a window, and hiding the top-level message is not tested. Please cover these calls with a window present: each hide should arrive as its own kind, and each getter should answer the window's own popup, or null when it has none or has gone. Messages shown or hidden before a window exists should also be checked as not reaching a later one.

In beforeTheWindowExistsNothingHappens, GetGlobalPopup and GetTopLevelPopup are both expected to be null, and HideGlobalMessage is called with nothing registered to receive it. All of that is correct for a missing window, but it says nothing about the forwarding itself. A bridge whose getters simply returned null, or whose hide calls had empty bodies, would satisfy those lines just as well as a working one.

The cause is in WindowStandIn. It records value changes, menus and shown messages, but it has nowhere to record a hide and no popup to offer. The interface it implements gives these four functions default bodies: the hides do nothing and the getters answer null. So even if a test called them with a window present, the result would look the same as without one, and the stand-in has to be extended before any useful check can be written.

I want the stand-in to keep its present shape: public members that record what arrives, which the tests then compare. A string list fits the hides, with "global" for one kind and "topLevel" for the other. Two separate counters would also work, but one list pins the order as well as the kind. With HideGlobalMessage followed by HideTopLevelMessage, the stand-in records nothing today. With the list it holds "global" and then "topLevel", and a bridge that had the two crossed would give the reverse and fail.

I considered putting the hides into the existing messages list, since showing and hiding belong together. That would make windowCallsAreForwarded compare a longer list and mix two kinds of entry, one with fields separated by "|" and one without. A separate list leaves the messages comparison exactly as it is, so the checks on text, title, severity and close flag keep their meaning.

For the getters, the stand-in gets two widget pointers that start as null and are handed back unchanged. The pointers do not own anything, in the same way as the controller pointer next to them, so the test can keep the widgets as local variables. Starting from null matters, because a window without popups is a legitimate case: the bridge should then answer null even though a window exists. The test covers that before it sets anything.

Setting the popups one at a time is what tells the two getters apart. After only the global popup is set, GetGlobalPopup should return its address while GetTopLevelPopup should still return null. Had I set both together, the final comparisons would still catch a crossed pair, but the intermediate step also shows that one getter does not fall back to the other's widget. Once the second pointer is set, both are compared again, each with its own address.

The lifetime of the window deserves a check too. The bridge is documented as looking up the registered window anew on each call, so after the stand-in is destroyed both getters should be null again, although the popup widgets themselves still exist. I therefore declare the widgets outside the scope that holds the window. They have to come after DuzApp, because a QWidget needs the application object first. The window's scope also closes before the test ends, so its lifetime does not overlap that of a window in another test.

Finally, the test without a window already checks that an early set is not remembered by the controller, and the same question applies to messages. It calls ShowGlobalMessage with "text" and "title", then hides the global message, and only afterwards builds the window. I add the top-level hide to that sequence and expect the new window's messages and hides to be empty. A bridge that queued early calls and replayed them on registration would fail there, provided it replays them while the window registers. None of this needs any change to the bridge, since every expectation follows from its documented behaviour.

@@ -66,11 +66,20 @@
         messages.push_back(message.toStdString() + "|" + title.toStdString() + "|" + std::to_string(severity) + "|" +
                            std::to_string(close));
     }
+    // Both hides go into one list, so that it shows which kind arrived and in what order.
+    void HideGlobalMessage() override { hides.push_back("global"); }
+    void HideTopLevelMessage() override { hides.push_back("topLevel"); }
+    QWidget* GetGlobalPopup() override { return globalPopup; }
+    QWidget* GetTopLevelPopup() override { return topLevelPopup; }
     // Not owned; the tests keep the controller as a local variable and attach it themselves.
     IControllerInterface* controller = nullptr;
+    // Not owned either; null stands for a window that has no such popup.
+    QWidget* globalPopup = nullptr;
+    QWidget* topLevelPopup = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> menus;
     std::vector<std::string> messages;
+    std::vector<std::string> hides;
 };
 
 TEST(DUZUtilities, beforeTheWindowExistsNothingHappens) {
@@ -84,10 +93,13 @@
     EXPECT_EQ(DUZUtilities::GetTopLevelPopup(), nullptr);
     DUZUtilities::ShowGlobalMessage("text", "title", 13, true);
     DUZUtilities::HideGlobalMessage();
+    DUZUtilities::HideTopLevelMessage();
     EXPECT_EQ(GetDUZData(), nullptr);
     WindowStandIn window;
     window.controller = &controller;
     EXPECT_TRUE(controller.sets.empty()) << "not remembered";
+    EXPECT_TRUE(window.messages.empty()) << "not remembered";
+    EXPECT_TRUE(window.hides.empty()) << "not remembered";
     EXPECT_EQ(DUZUtilities::GetTouchScreenWindowObj(), &window);
 }
 
@@ -149,12 +161,38 @@
     DUZUtilities::ShowMenu("System", &parameters);
     DUZUtilities::ShowGlobalMessage("Memory register is locked.", "<B>Memory Store</B>", 13, false);
     DUZUtilities::ShowGlobalMessage(QString("m"), QString("t"), 6, true);
+    DUZUtilities::HideGlobalMessage();
+    DUZUtilities::HideTopLevelMessage();
+    // Each hide arrives once and as its own kind.
+    EXPECT_EQ(window.hides, (std::vector<std::string>{"global", "topLevel"}));
     EXPECT_EQ(window.changes, (std::vector<std::string>{"DSK|KY_Clip|0.25"}));
     EXPECT_EQ(window.menus, (std::vector<std::string>{"System+"}));
     // The last two fields are the severity and the close flag, which to_string writes as 0 or 1.
     // The markup in the title arrives unchanged.
     EXPECT_EQ(window.messages,
               (std::vector<std::string>{"Memory register is locked.|<B>Memory Store</B>|13|0", "m|t|6|1"}));
+}
+
+TEST(DUZUtilities, popupsAreTheWindowsOwn) {
+    DuzApp();
+    // Outside the window's scope, so that they still exist when the window is gone.
+    QWidget globalPopup;
+    QWidget topLevelPopup;
+    {
+        WindowStandIn window;
+        EXPECT_EQ(DUZUtilities::GetGlobalPopup(), nullptr);
+        EXPECT_EQ(DUZUtilities::GetTopLevelPopup(), nullptr);
+        // One at a time: neither getter may answer with the other's popup.
+        window.globalPopup = &globalPopup;
+        EXPECT_EQ(DUZUtilities::GetGlobalPopup(), &globalPopup);
+        EXPECT_EQ(DUZUtilities::GetTopLevelPopup(), nullptr);
+        window.topLevelPopup = &topLevelPopup;
+        EXPECT_EQ(DUZUtilities::GetGlobalPopup(), &globalPopup);
+        EXPECT_EQ(DUZUtilities::GetTopLevelPopup(), &topLevelPopup);
+    }
+    // The window is asked anew each time, so nothing of it is left once it has gone.
+    EXPECT_EQ(DUZUtilities::GetGlobalPopup(), nullptr);
+    EXPECT_EQ(DUZUtilities::GetTopLevelPopup(), nullptr);
 }
 
 TEST(DUZUtilities, productNameAndHardwareButtons) {
